When a chat day reaches a new streak threshold, the streak record and the badge are saved separately, and a failed badge save is ignored. The threshold then stays marked as unlocked while its badge is missing from the history for good. Save the day and its badges together or not at all, and return an error if the badge history cannot be read or the save fails, so that a later chat can try again. A stored history entry whose counterId is not a string must also no longer stop a badge from being recorded.

recordIvraChatStreakActivity finishes a new chat day in two stages. It first writes the streak record with setItem, and that record already has today as lastActiveDayKey and the new thresholds in unlockedThresholds. It then loops over activity.newlyUnlockedThresholds and calls addBadgeAchievement once per threshold, casting each returned Status to void. The comment above the loop says this is deliberate: a failed history write must not fail the recorded activity.

The cost of that choice is a permanently lost badge. Once the record is stored, the threshold counts as unlocked, and only newly reached thresholds produce a badge. If the history write fails, or the process dies between the two writes, the record claims something that the history never received. Nothing in the returned StreakActivity shows the loss either.

Take a stored record with currentStreak 6 and unlockedThresholds [1, 3], and a chat on the following day. The streak becomes 7 and threshold 7 is new. Under the present lines the record goes to disk with 7 and [1, 3, 7]. If the history write then fails, the caller still gets a successful activity that lists 7, and the history has no entry for it. With the new lines both values go into one batch. If that batch fails, the store still holds 6 and [1, 3], the caller gets the error, and another chat on the same day reaches 7 again and records the badge.

The store already offers what I need. multiSet takes key and value pairs, and the store documents batch writes as all-or-nothing. I could also open a KvStore::Group around the existing calls, but then addBadgeAchievement would still read, parse, sort and write the whole history once per threshold. Its discarded statuses would also have to be checked before the group is closed. Building both values in memory and handing them to multiSet is shorter, and it leaves a single point of failure.

Another idea is to repair the history later by comparing unlockedThresholds with the stored entries. That cannot work reliably. A person may clear the badge history while the streak record stays, and the history is also trimmed to kBadgeHistoryLimit, so a missing entry does not prove that a write failed. A repair would bring back badges that somebody cleared on purpose.

To build the history in memory, I split addBadgeAchievement into its natural parts. load_badge_history reads the key once and keeps the object items. insert_badge does the duplicate check, makes the id, sorts and trims, all on a vector that the caller owns. badge_history_write turns the vector into the key and its JSON text. addBadgeAchievement then becomes load, insert and setItem. The streak code uses the same three helpers but puts the result into its batch.

The body of insert_badge stays where the body of addBadgeAchievement is now, inside a reopened unnamed namespace, with a declaration among the helpers near the top. The streak function comes earlier in the file, so it needs that declaration. I prefer this to moving the id generation and the sort, which do not change in behaviour.

The present addBadgeAchievement also reads the history key twice, once to surface a store error and once through listBadgeAchievements, which hides errors behind an empty array. With load_badge_history returning a Result, one read serves both needs. listBadgeAchievements keeps its contract: a missing, unreadable or non-array value still gives an empty array, and non-object items are still skipped.

Preparing the history before writing anything makes one existing weakness more serious, so I have to fix it in the same step. The duplicate check calls item.value("counterId", "") on stored entries, and nlohmann's value throws a type_error when the key is present with another type. Today that exception comes after the streak record is saved. With the new order it would come before, and one bad entry would block every day that unlocks a threshold.

For example, assume the history holds an object with counterId 5 and the streak reaches 7. The present lines store the record and then throw while scanning the history, so no badge is added. The new lines read counterId as a Json value and compare it with Json(counter). The number 5 is not equal to the string, the entry is skipped as a different counter, and the new badge is inserted. An absent counterId still reads as an empty string, as it does now. I leave the reading of the incoming badge's own counterId alone, because a wrongly typed argument is a different matter from old stored data.

A history that cannot be read now makes recordIvraChatStreakActivity return that error with nothing written, whereas before the day was counted and the badge was dropped. I think this is right, because it agrees with the header's promise that nothing is written when the store cannot be read. The reply pipeline discards the result of this call, so a reply does not depend on it. The history is loaded only when activity.newlyUnlockedThresholds is not empty, so an ordinary day still needs just the record write. The stderr message about the history now appears only for a direct addBadgeAchievement, because the streak path returns the status instead.

The content of the history should stay the same when everything succeeds. If one day unlocks 14 and 30, the badges are inserted in that order, each at the front and each followed by the stable sort, so 30 still comes before 14 when both have the same earnedAt. Trimming still follows each insertion, so a full list of 200 entries ends at 200. The random draws for each id also keep their order, which matters for runs with a fixed seed.

If insert_badge finds the same counter and threshold within 1000 ms, it returns false. When that holds for every new threshold, the history is left out of the batch and only the record is written, so the threshold is stored as unlocked while its entry is already there. addBadgeAchievement keeps returning Ok without a write in that case. Services are used on the core thread only, so no other operation can change the history between the read and the batch.

A test should store a history entry with a numeric counterId, reach a threshold, and check that the streak is recorded and the new badge comes first. A second test should make writes fail with the store's test hook, record a day that reaches 7, and check that the call returns an error and the stats still show 6. It should then allow writes again and check that the same day gives 7 and one badge. That hook fails every write, so it cannot fail the history write alone, and the second test passes with the present code too. It mainly pins the retry. A third check should unlock two thresholds in one call and compare the order of both entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a daily chat streak and a shared badge history in the key-value store as JSON.
  * recordIvraChatStreakActivity reads and normalizes the streak record and compares its stored day
- * key with today's local day key. It then extends or restarts the count, writes the record back
- * and passes each newly reached threshold to addBadgeAchievement. The badge history is a
+ * key with today's local day key. It then extends or restarts the count and writes the record back
+ * in one batch with a badge for each newly reached threshold, so that the day and its badges are
+ * saved together or not at all. The badge history is a
  * newest-first array of at most 200 entries, with duplicates dropped by counter, threshold and a
  * one-second window. Day keys become day numbers through a civil-calendar routine, so day gaps do
  * not depend on how long a clock day was.
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Upper bound on stored history entries; addBadgeAchievement drops the oldest ones by earnedAt
-// beyond it.
+// Upper bound on stored history entries; insert_badge drops the oldest ones by earnedAt beyond it.
 constexpr size_t kBadgeHistoryLimit = 200;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -79,6 +79,28 @@
   if (!std::isfinite(n) || n < 0) return 0;
   return static_cast<int64_t>(std::floor(n));
 }
+
+// The object entries of the stored badge history, in stored order. A missing or non-array value
+// gives an empty list; only a store that cannot be read gives an error.
+Result<std::vector<Json>> load_badge_history(Services& services) {
+  auto stored = readJsonKey(services, std::string(keys::EVENT_COUNTER_BADGE_HISTORY_KEY));
+  if (!stored.ok()) return stored.status();
+  std::vector<Json> history;
+  if (!stored.value() || !stored.value()->is_array()) return history;
+  for (const auto& item : *stored.value()) {
+    if (item.is_object()) history.push_back(item);
+  }
+  return history;
+}
+
+// The write that stores `history`: its key and JSON text, for setItem or as part of a batch.
+KeyValue badge_history_write(const std::vector<Json>& history) {
+  return {std::string(keys::EVENT_COUNTER_BADGE_HISTORY_KEY), Json(history).dump()};
+}
+
+// Adds `badge` to `history` in memory, newest first and within the limit. Returns false and leaves
+// `history` as it is when the badge is already recorded. Defined above addBadgeAchievement.
+bool insert_badge(Services& services, std::vector<Json>& history, const Json& badge);
 
 }  // namespace
 
@@ -237,38 +259,42 @@
   record.longestStreak = std::max(record.longestStreak, streak);
   record.lastActiveDayKey = today;
   record.unlockedThresholds.assign(unlocked.begin(), unlocked.end());
-  // The record is written before any badge; if this write fails, its status is returned and no
-  // badges are added.
-  IVRA_TRY_STATUS(services.store().setItem(std::string(keys::IVRA_STREAK_BADGES_KEY), streakRecordToJson(record).dump()));
+  std::vector<KeyValue> writes;
+  writes.emplace_back(std::string(keys::IVRA_STREAK_BADGES_KEY), streakRecordToJson(record).dump());
+
+  // The history is needed only on a day that unlocks something. If it cannot be read, nothing is
+  // written, so a later chat on the same day can still unlock the thresholds.
+  if (!activity.newlyUnlockedThresholds.empty()) {
+    auto history = load_badge_history(services);
+    if (!history.ok()) return history.status();
+    bool added = false;
+    for (int64_t threshold : activity.newlyUnlockedThresholds) {
+      Json badge = {{"counterId", IVRA_STREAK_COUNTER_ID},
+                    {"counterTitle", IVRA_STREAK_COUNTER_TITLE},
+                    {"threshold", threshold},
+                    {"earnedAt", isoTimestamp(moment)}};
+      if (insert_badge(services, history.value(), badge)) added = true;
+    }
+    // When every badge was already recorded, the history stays as it is stored.
+    if (added) writes.push_back(badge_history_write(history.value()));
+  }
+
+  // The record and the history form one all-or-nothing batch. If it fails, its status is returned
+  // and the store keeps the previous streak, without the new thresholds.
+  IVRA_TRY_STATUS(services.store().multiSet(writes));
   activity.currentStreak = streak;
-
-  // Badge statuses are discarded, so a failed history write does not fail the recorded activity.
-  for (int64_t threshold : activity.newlyUnlockedThresholds) {
-    (void)addBadgeAchievement(services, Json{{"counterId", IVRA_STREAK_COUNTER_ID},
-                                             {"counterTitle", IVRA_STREAK_COUNTER_TITLE},
-                                             {"threshold", threshold},
-                                             {"earnedAt", isoTimestamp(moment)}});
-  }
   return activity;
 }
 
 // Only object items are kept; a missing, unreadable or non-array value gives an empty array.
 Json listBadgeAchievements(Services& services) {
-  auto stored = readJsonKey(services, std::string(keys::EVENT_COUNTER_BADGE_HISTORY_KEY));
-  if (!stored.ok() || !stored.value() || !stored.value()->is_array()) return Json::array();
-  Json out = Json::array();
-  for (const auto& item : *stored.value()) {
-    if (item.is_object()) out.push_back(item);
-  }
-  return out;
-}
-
-Status addBadgeAchievement(Services& services, const Json& badge) {
-  // This read only surfaces a store error; the entries themselves come from listBadgeAchievements,
-  // which filters out non-objects.
-  auto stored = readJsonKey(services, std::string(keys::EVENT_COUNTER_BADGE_HISTORY_KEY));
-  if (!stored.ok()) return stored.status();
-  Json history = listBadgeAchievements(services);
+  auto history = load_badge_history(services);
+  return history.ok() ? Json(history.value()) : Json::array();
+}
+
+namespace {
+
+bool insert_badge(Services& services, std::vector<Json>& history, const Json& badge) {
   std::string counter = badge.value("counterId", "");
   // A missing or non-numeric threshold counts as 0 for the duplicate check.
   double threshold = badge.contains("threshold") && badge["threshold"].is_number() ? badge["threshold"].get<double>() : 0;
@@ -277,7 +303,10 @@
                                                                                   : isoTimestamp(services.clock().now_ms());
   auto earned_ms = parseIsoTimestamp(earned);
   for (const auto& item : history) {
-    if (item.value("counterId", "") != counter || !item.contains("threshold") || !item["threshold"].is_number() ||
+    // Compared as JSON, so a stored counterId that is not a string matches no counter instead of
+    // throwing; an absent one reads as empty.
+    Json item_counter = item.value("counterId", Json(""));
+    if (item_counter != Json(counter) || !item.contains("threshold") || !item["threshold"].is_number() ||
         item["threshold"].get<double>() != threshold) {
       continue;
     }
@@ -285,9 +314,9 @@
                      ? parseIsoTimestamp(item["earnedAt"].get<std::string>())
                      : std::nullopt;
     // The same counter with a numerically equal threshold within one second counts as already
-    // recorded and returns Ok without writing. If either time does not parse, the item is not
-    // treated as a duplicate.
-    if (earned_ms && other && std::llabs(*earned_ms - *other) <= 1000) return Status::Ok();
+    // recorded and is not added again. If either time does not parse, the item is not treated as a
+    // duplicate.
+    if (earned_ms && other && std::llabs(*earned_ms - *other) <= 1000) return false;
   }
   // A version 4 UUID from the core's random source.
   std::string hex;
@@ -305,18 +334,28 @@
                 {"counterTitle", badge.value("counterTitle", "")},
                 {"threshold", badge.contains("threshold") ? badge["threshold"] : Json(0)},
                 {"earnedAt", earned}};
-  std::vector<Json> list(history.begin(), history.end());
   // The new entry goes first, so the stable sort keeps it ahead of entries with the same time.
-  list.insert(list.begin(), entry);
-  std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
+  history.insert(history.begin(), entry);
+  std::stable_sort(history.begin(), history.end(), [](const Json& a, const Json& b) {
     auto ta = a.contains("earnedAt") && a["earnedAt"].is_string() ? parseIsoTimestamp(a["earnedAt"].get<std::string>()) : std::nullopt;
     auto tb = b.contains("earnedAt") && b["earnedAt"].is_string() ? parseIsoTimestamp(b["earnedAt"].get<std::string>()) : std::nullopt;
     // Sorted newest first; missing or unparsable times count as 0 and sink to the end.
     return ta.value_or(0) > tb.value_or(0);
   });
   // Trimming after the sort drops the oldest entries.
-  if (list.size() > kBadgeHistoryLimit) list.resize(kBadgeHistoryLimit);
-  Status written = services.store().setItem(std::string(keys::EVENT_COUNTER_BADGE_HISTORY_KEY), Json(list).dump());
+  if (history.size() > kBadgeHistoryLimit) history.resize(kBadgeHistoryLimit);
+  return true;
+}
+
+}  // namespace
+
+Status addBadgeAchievement(Services& services, const Json& badge) {
+  auto history = load_badge_history(services);
+  if (!history.ok()) return history.status();
+  // A badge that is already recorded returns Ok without writing.
+  if (!insert_badge(services, history.value(), badge)) return Status::Ok();
+  KeyValue write = badge_history_write(history.value());
+  Status written = services.store().setItem(write.first, write.second);
   if (!written.ok()) std::fprintf(stderr, "[eventCounterAchievements] Failed to persist history\n");
   return written;
 }
